When a storage upload's request finishes, the file is taken to be in the bucket whatever status the storage answered with, so an upload refused with a 403 or 503 still goes on to be registered with the service. A finished storage upload that has no settings waiting in the upload list is only logged, and the delegate hears nothing.

Both should end as failed uploads. The delegate should get an upload error that says why, and a refused file must not be registered. Accepted uploads, and the existing error texts, should stay as they are.

In `uploadFinished`, the `Road::Storage` branch calls `finishStorageUpload(*client)` and passes nothing from the request. That function therefore works from the assumption in its own comment, that the file is in the bucket. Nothing on this path reads the status of the reply. The `Road::Server` branch at least hands `request` on to `finishServerUpload`, so the reply can still be judged there.

A finished request only means that a complete HTTP reply arrived. `TXHTTPRequest` has an `error()` for requests that fail and a separate `responseStatusCode()` for those that get an answer, so a 503 can probably arrive through the finish selector like a 200. The S3 request class probably inspects the reply and fails the request when it finds an error document. A refusal without such a document, for instance an empty 503 from a gateway in front of the bucket, would still reach this code. I should check that class, but the test is right here either way, because this is where the claim that the file is stored gets acted on.

The second gap is inside `finishStorageUpload`. When `takeUploadSettingsHead()` gives nothing, the function writes "Upload finished for unknown file" to the log and returns. The client documents that an upload ends in either `fileUploaded()` or `uploadFileFailedWithError()`, and this path produces neither. The not-linked case a few lines further down already posts an error so that a waiting window is not left waiting, and the same argument holds for missing settings.

Take two storage uploads in the list, A at the head and B behind it, and let A's request finish with status 503. Today the storage branch ignores the 503, takes A's settings, and, if the client is linked, goes on to register a file that the bucket does not hold. With the change, `storageRefused` is true for 503, A's settings are taken and dropped, and the delegate gets "Unable to finish upload - storage answered with status 503". B is then at the head, which is where it must be when its own request runs.

Now take a request that finishes with 200 while the list is empty. At present one log line is written and the function returns. With the change that log line is still written, and then "Unable to finish upload - unknown file" is logged, printed and posted as an error under the "files/upload" context. There is nothing to register in this case, so an error is the only honest outcome.

For the condition I use a status of 300 or more. All of the 2xx codes stay accepted, so a bucket that answers 201 or 204 is treated like one that answers 200. A 3xx that is still the final status means the redirect was not followed, so the file was not stored at the address that was asked. I prefer this to comparing with 200 exactly, which would turn good uploads into failures. A request that carries no status at all, probably reported as 0, keeps the path it has today, because there is no refusal in it to report.

The check belongs in `uploadFinished`, not in `finishStorageUpload`. The latter receives only the client, and giving it the request would mean changing its declaration in the header. Deciding before the call also keeps the comment on `finishStorageUpload` true, since the function then runs only for a reply that was not a refusal. I extend that comment to say so.

I also consider sending a refused reply down the server road, so that the client's reply reader judges the status. That reader probably expects the service's own reply format, while the bucket's reply would be something else or empty. The resulting error might then describe a parsing problem instead of the refusal. A short message with the status number is more useful to whoever reads it.

Taking the head of the list is the part of the refusal that is easiest to forget. If the settings stayed there, the next storage upload to finish would pick up A's settings and register the wrong file. So `rejectStorageUpload` takes the head before it reports anything. It ignores whether there was one, because the refusal has to be reported in both cases.

There would now be four places that build the same `base::Error` with the domain "OWQuorvaneErrorDomain", code 0 and an "error" entry. I put that into `postUploadError` and let `uploadFailed` use it as well. On top of it, `failStorageUpload` logs and prints the message before posting, which is what the not-linked branch does now. Both are functions in the unnamed namespace and call only public members of the client, so the class declaration stays untouched. The not-linked message, its order of log and error, and the text chosen in `uploadFailed` do not change.

What a caller will notice is limited to the two cases. A delegate that got nothing for missing settings now gets an upload error, and one whose upload was refused gets an error straight away instead of whatever the registration led to. The "Upload failed" line still belongs to `uploadFailed` only, since a refusal is logged with its own message. In the storage branch `end()` still follows, so the archive and the transfer are released as before.

Tests should drive the storage road with a server that answers 503 and an empty body. They should check for exactly one upload error that contains 503, no registration request, and the second upload's settings at the head of the list. A 204 should still lead to the registration, and a status of 300 should count as refused, which pins the boundary. A finish with an empty list should give one error with the unknown file text. The not-linked case and an ordinary transport failure should be checked for unchanged error contents, because both now go through the shared function.

@@ -1,6 +1,8 @@
 #include "client/OWQuorvaneUploadTransfer.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "client/OWQuorvane.h"
 #include "client/OWQuorvaneRedaction.h"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr const char* kContext = "files/upload";
+
+// From this status on, the storage's reply says that it did not keep the file: a
+// redirect that was not followed, a refusal or a fault of its own.
+constexpr int kFirstRefusingStatus = 300;
+
+// The failure outcome of an upload on any road.
+void postUploadError(OWQuorvane& client, const std::string& text) {
+    client.postError(
+        base::Error("OWQuorvaneErrorDomain", 0, base::Dictionary{{"error", text}}), kContext);
+}
+
+// A storage request that ended with a reply, but whose file cannot be registered.
+void failStorageUpload(OWQuorvane& client, const std::string& message) {
+    OWLog::appendLogAndPrint("%@", message);
+    postUploadError(client, message);
+}
+
+// A finished request only means that a reply came; its status tells whether the file
+// was kept.
+bool storageRefused(const TXHTTPRequest& request) {
+    return request.responseStatusCode() >= kFirstRefusingStatus;
+}
+
+// The refused upload leaves the list, so that the next one finds its own settings at
+// the head.
+void rejectStorageUpload(OWQuorvane& client, int status) {
+    client.takeUploadSettingsHead();
+    failStorageUpload(client, "Unable to finish upload - storage answered with status " +
+                                  std::to_string(status));
+}
 
 }  // namespace
 
@@ -41,7 +73,11 @@
         return;
     }
     if (road_ == Road::Storage) {
-        finishStorageUpload(*client);
+        if (storageRefused(request)) {
+            rejectStorageUpload(*client, request.responseStatusCode());
+        } else {
+            finishStorageUpload(*client);
+        }
     } else if (road_ == Road::Server) {
         finishServerUpload(*client, request);
     } else {
@@ -50,11 +86,13 @@
     end();
 }
 
-// The file is in the bucket; the service learns of it through the registration.
+// The file is in the bucket (a refused one does not come here); the service learns of it
+// through the registration. An upload that cannot be registered ends as a failed one.
 void OWQuorvaneUploadTransfer::finishStorageUpload(OWQuorvane& client) {
     auto settings = client.takeUploadSettingsHead();
     if (!settings) {
         OWLog::appendLog("Upload finished for unknown file");
+        failStorageUpload(client, "Unable to finish upload - unknown file");
         return;
     }
     OWLog::appendLogAndPrint("Upload finished");
@@ -62,10 +100,7 @@
         // Told to the delegate as well, so a window waiting for the outcome is not left
         // waiting for ever.
         const std::string message = "Unable to finish upload - not linked to a Quorvane account";
-        OWLog::appendLogAndPrint("%@", message);
-        client.postError(
-            base::Error("OWQuorvaneErrorDomain", 0, base::Dictionary{{"error", message}}),
-            kContext);
+        failStorageUpload(client, message);
         return;
     }
     OWLog::appendLog("params: %@", OWQuorvaneRedaction::value(base::Value(*settings)));
@@ -97,8 +132,7 @@
         }
         const auto error = request.error();
         const std::string text = error ? error->localizedDescription() : "Upload failed";
-        client->postError(
-            base::Error("OWQuorvaneErrorDomain", 0, base::Dictionary{{"error", text}}), kContext);
+        postUploadError(*client, text);
         OWLog::appendLogAndPrint("Upload failed");
     }
     end();
